`stepctl convert` carries disabled steps over into OUT, so a script that is being prepared for handing on keeps whatever its author switched off while trying things out. The steps then have to be deleted by hand, which is awkward when the source is in the binary form.

Please add an optional `--drop-disabled` flag to `convert` that leaves disabled steps out of the result. Enabled steps keep their order, and variables stay. When something is left out, standard error should say which steps, by their number in the input and their type. Without the flag, the result must be what it is today.

At present `convert()` reads the script with `readScriptFile()` and passes it straight to `writeScript()` in the chosen form. Nothing between the two looks at the steps, so a step whose `enabled` is false travels into the result like any other. That is right as a default, because a conversion should not lose anything unasked. It also means that the command offers no way to produce a cleaned script, although at that moment it holds the whole script in memory, its steps as a plain `std::vector<ScriptStep>`.

The need is most obvious for binary input. A JSON script can be opened in an editor and a step with `"enabled": false` can be deleted, but a `.qms` file has to be converted to JSON, edited and converted back. A disabled step can also stand in the way of the conversion itself. `writeScript()` refuses the JSON form of a step that has state beside its properties, and it takes the script as a whole, so a step that never runs can probably block the conversion of all the others.

The natural place for the removal is between reading and writing. Filtering the written bytes would need separate code for JSON and for the binary form, whereas the `Script` in memory is the same for both. Filtering while reading is not possible from here either: `readScriptFile()` takes only a file name and a catalogue, and the `StepReading` callback that `readAnyScript()` accepts is only told of a step and cannot reject it. So I make the local `Result<Script>` non-const and erase the disabled steps from it. The standard `std::remove_if` with `erase` suits this, since it keeps the order of the remaining steps and only needs `ScriptStep` to be movable, which it is with its `std::unique_ptr<Operation>` and a `bool`.

Silent removal would be unkind, because the user may have forgotten that a step was disabled. I therefore have `dropDisabledSteps()` collect a short text for each disabled step before it erases anything, with the step's number and its `typeId()`. The numbers count from 1 in the script as it was read, so they can be looked up in the input. The collection has to come first, because after `std::remove_if` the positions have shifted and the operations of the removed steps may already be destroyed. `convert()` then passes one line to `say()`, which goes to standard error, so a result sent to standard output with `-` stays clean.

I put that line before the writing stage rather than after it. If `writeScript()` refuses the script and names a step by number, that number probably counts in the shortened script, and the line about the dropped steps lets the user work out which step is meant. The wording "left out as disabled" is also true when the conversion is refused afterwards, since it claims nothing about a file having been written.

Take `names.json` with two steps, an enabled `list.sort` followed by a `list.clear` with `"enabled": false`. Under the present lines, `stepctl convert names.json names.qms` hands both steps to `writeScript()`, and the binary result holds both. With the new lines the same command still does that, because `dropsDisabled` is false by default and the block is skipped. With `--drop-disabled`, only `list.sort` reaches `writeScript()`, and standard error shows `names.json: left out as disabled: step 2 (list.clear)`.

Two boundary cases need a decision. If no step is disabled, the list is empty and I say nothing, because the result is the same as without the flag. If all steps are disabled, the result is a script without steps. I accept that instead of refusing it, because the script format allows the list of steps to be absent, and the line on standard error already makes the situation plain. The exit status is still `ExitSuccess` in both cases: the user asked for the removal, so it is no finding.

Variables are left alone, even those that only a dropped step used. Deciding that a variable is unused would mean interpreting the settings of steps that come from plug-ins, and a variable may also be declared for its value alone. The flag also does not lift the requirement for plug-ins: the steps are created while the script is read, so a disabled step of an unknown type probably still causes a refusal there. The help text promises only that disabled steps are left out, that standard error tells which, and that variables stay.

Erasing a step destroys its `Operation`, which runs plug-in code, and so does `typeId()`. The convention in `convert()` is to call `watch.setWork()` before each stage, so that a crash names what was running. The removal therefore gets its own stage text, "while the disabled steps were left out". Otherwise a crash in a step's destructor would be reported as having happened while the script was read. The overview comment at the top also has to mention the removal, and the help gets a second example.

Tests should pin down that a script with a disabled step converts as before without the flag, and that with it the result holds the enabled steps in their order and all variables. They should also check that standard error gives the input's numbering when an enabled step precedes a disabled one, that nothing is said when no step is disabled, and that a script whose steps are all disabled still gives exit status 0. One case with `-` as OUT should confirm that the extra line stays out of standard output.

@@ -2,8 +2,9 @@
  * Registers the `convert` subcommand. The parsed arguments fill a shared ConvertArguments. Its
  * action first settles the output form, then hands the work to doPluginWork together with the
  * output path. The work, convert(), reads the input script against the catalogue it is given,
- * writes it again in the chosen form and leaves the bytes in `output`. FaultWatch is told before
- * each stage, so a fault line names the stage that was running.
+ * takes the disabled steps out when --drop-disabled asks for it, writes the script again in the
+ * chosen form and leaves the bytes in `output`. FaultWatch is told before each stage, so a fault
+ * line names the stage that was running.
  */
 #include "ConvertCommand.h"
 
@@ -13,6 +14,9 @@
 
 #include "host/scripts/ScriptFile.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 using namespace StepHost;
@@ -24,6 +28,7 @@
     QString input;
     QString output;
     QString form;
+    bool dropsDisabled = false;
     PluginOption plugins;
 };
 
@@ -37,14 +42,45 @@
     return arguments.form == QLatin1String("json") ? ScriptForm::Json : ScriptForm::Binary;
 }
 
+// Takes the steps that are not enabled out of `script`. The others keep their order, and the
+// variables stay, also those that only a dropped step used. Returns a text for each dropped step,
+// with its number in the script as it was read, from 1 on.
+QStringList dropDisabledSteps(Script &script)
+{
+    QStringList dropped;
+    int number = 0;
+    // Collected before anything is erased, since that shifts the numbers and destroys the steps.
+    for (const ScriptStep &step : script.steps) {
+        ++number;
+        if (!step.enabled) {
+            dropped.append(QStringLiteral("step %1 (%2)")
+                               .arg(QString::number(number), step.operation->typeId()));
+        }
+    }
+    const auto isDisabled = [](const ScriptStep &step) { return !step.enabled; };
+    script.steps.erase(std::remove_if(script.steps.begin(), script.steps.end(), isDisabled),
+                       script.steps.end());
+    return dropped;
+}
+
 int convert(const ConvertArguments &arguments, ScriptForm form, const StepCatalogue &catalogue,
             FaultWatch &watch, QByteArray &output)
 {
     // Set before each stage so that a crash or limit names the stage that was running.
     watch.setWork(QStringLiteral("while the script was read"));
-    const Result<Script> script = readScriptFile(arguments.input, catalogue);
+    Result<Script> script = readScriptFile(arguments.input, catalogue);
     if (!script)
         return refuse(script.error());
+    if (arguments.dropsDisabled) {
+        // A stage of its own: the destructors of the dropped steps are code of the plug-ins.
+        watch.setWork(QStringLiteral("while the disabled steps were left out"));
+        const QStringList dropped = dropDisabledSteps(*script);
+        // Said before the writing, whose errors can only count the steps that are left.
+        if (!dropped.isEmpty()) {
+            say(arguments.input + QLatin1String(": left out as disabled: ")
+                + dropped.join(QLatin1String(", ")));
+        }
+    }
     watch.setWork(QStringLiteral("while the script was converted"));
     const Result<QByteArray> written = writeScript(*script, form, catalogue);
     if (!written)
@@ -88,9 +124,14 @@
     command.addChoice({"--to", "FORM",
                        "The form of OUT: json or binary; what its name ends in, .json or .qms, unless given"},
                       {"json", "binary"}, arguments->form);
+    command.addFlag("--drop-disabled",
+                    "Leave out the steps that are not enabled, and tell on standard error which; "
+                    "the variables stay",
+                    arguments->dropsDisabled);
     arguments->plugins.addTo(command);
     command.setFooter("Exit status: 0 OUT was written, 2 bad usage, bad script or a refused plug-in.\n\n"
-                      "Example:\n"
-                      "  stepctl convert clean.json clean.qms");
+                      "Examples:\n"
+                      "  stepctl convert clean.json clean.qms\n"
+                      "  stepctl convert --drop-disabled draft.qms clean.qms");
     command.setAction([arguments] { return convertAndWrite(*arguments); });
 }
